The run loop tests check sources one at a time. The test source records how often it was scheduled and cancelled, but it ignores which run loop the callbacks were given. It is also always created with order 0, so a lost order would go unnoticed.

Extend the tests to check that the schedule and cancel callbacks receive the loop the source was added to or removed from, and that a source reports the order it was created with. They should also check that two sources sharing a loop can be signalled and removed independently. Existing checks must stay.

The tests observe a native source through a Counter, whose address travels as the info pointer of the source context. The Counter holds four integers: performed, scheduled, cancelled and released. Each callback that newSource installs increments one of them. That tells me how often a callback ran, but not what it was called with.

The gap is clearest in the schedule and cancel callbacks. Both take the run loop and the mode as parameters, and both lambdas leave those parameters unnamed and discard them. Suppose the layer passed a null loop, or some other loop, to schedule. The counter would still go from 0 to 1, and EXPECT_EQ(counter.scheduled, 1) would still pass. The same holds for counter.cancelled after RemoveSource. A client that uses these callbacks to remember which loop to wake would break, and these checks would not notice.

The order is a second value that gets lost. newSource passes a literal 0 as the order to CFRunLoopSourceCreate, so every source it builds has order 0. The header also declares CFRunLoopSourceGetOrder, but a check against 0 alone proves little, because an implementation that dropped the argument and zero-initialised its field would give the same answer. With a source created with order 7, the getter has to return 7, and a dropped argument shows up at once.

I want the Counter to carry the loops as well, one for schedule and one for cancel, both starting as null. A single shared field would be smaller, but after a removal it could not show whether the schedule callback had been given the right loop. Separate fields also mean that a cancel callback that never ran leaves its own field null. Capturing the loop in the lambdas is not an option, because the context holds plain C function pointers and a capturing lambda does not convert to one. The info pointer is the only channel, and the Counter is already at the other end of it.

I leave the mode out on purpose. The sources are added in the common modes, and the header does not say whether the callback receives the common-modes name or the name of a concrete mode such as the default one. A check on the mode would be a guess about the implementation. The loop is different: the source is added to one particular loop, and that is the loop a schedule or cancel callback has to be given.

For the order, I give newSource a second parameter of type CFIndex with a default of 0. Calls that pass only a counter keep building the same source as today, so the existing tests need no change on that account. A separate helper for ordered sources would repeat the whole context setup for the sake of one argument.

The wrapper test then gains two checks. After the existing schedule count, the recorded loop must equal CFRunLoopGetCurrent(). After the existing cancel count, the cancel loop must equal it too. This suits the wrapper well, because AddSource and RemoveSource go through the loop that the wrapper holds. The counts stay exactly as they are, and the new checks sit beside them.

The larger addition is a case with two sources on one loop, each with its own Counter. With a single source, a layer that performed every source on the loop whenever any one was signalled would look correct. With two sources, I signal only the second, and a run with a one-second limit has to return kCFRunLoopRunHandledSource and leave first.performed at 0 and second.performed at 1. Signalling the first and running again must give 1 and 1. That step matters, because without it the earlier 0 could simply mean that the first source never works at all.

Next, I remove the first source and signal both. The first has been cancelled once, on this loop, and the second has not been cancelled. The loop should no longer contain the first and should still contain the second. After another run, first.performed stays at 1 and second.performed becomes 2. This shows both that removal takes only the named source out and that a signal to a removed source does not reach the loop. I do not add the first source back afterwards, because the header does not say what becomes of a signal sent while a source is on no loop.

I also avoid depending on which source performs first when both are pending on the loop. The order might suggest such a check, but the header documents only a getter for it and promises nothing about sequence. So the case keeps to the value the getter returns, and at each run at most one signalled source is still on the loop. Each run has a source to handle and asks to return after handling one, so the one-second limit should be reached only on a failure.

Lifetime needs the same care as in the rest of the tests. The thread's loop outlives each test, and a source holds only the address of its Counter. Both counters are therefore declared before their sources, and the second source is invalidated at the end, while the first has already been removed. The opening comment says what a Counter records, so it should mention the loops as well, and the comment above newSource should say what the order is for.

@@ -1,9 +1,9 @@
 /*
  * Checks the run loop wrapper and the native source behaviour beneath it. A Counter is handed to a
  * native source as its info pointer, and the source's callbacks count into it when the source is
- * scheduled, performed, cancelled or destroyed. The tests use the current thread's own loop, which
- * outlives each test, so a source that was added must be removed or invalidated before its Counter
- * goes.
+ * scheduled, performed, cancelled or destroyed. It also keeps the loop that the schedule and cancel
+ * callbacks were last given. The tests use the current thread's own loop, which outlives each test,
+ * so a source that was added must be removed or invalidated before its Counter goes.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,31 @@
 
 struct Counter {
     int performed = 0, scheduled = 0, cancelled = 0, released = 0;
+    // The loops passed to the latest schedule and cancel callbacks; null until one has run.
+    CFRunLoopRef scheduledOn = nullptr;
+    CFRunLoopRef cancelledOn = nullptr;
 };
 
 // The source keeps only the counter's address, so the counter must be declared before the source
 // and outlive it. The context itself may be local, because the create call copies it. With no
 // retain callback set, release runs once, when the source is destroyed.
-Owned<CFRunLoopSourceRef> newSource(Counter& counter) {
+// The order is only handed on to the create call, for the tests that read it back.
+Owned<CFRunLoopSourceRef> newSource(Counter& counter, CFIndex order = 0) {
     CFRunLoopSourceContext context{};
     context.info = &counter;
     context.release = [](const void* info) { ++static_cast<Counter*>(const_cast<void*>(info))->released; };
-    context.schedule = [](void* info, CFRunLoopRef, CFRunLoopMode) { ++static_cast<Counter*>(info)->scheduled; };
-    context.cancel = [](void* info, CFRunLoopRef, CFRunLoopMode) { ++static_cast<Counter*>(info)->cancelled; };
+    context.schedule = [](void* info, CFRunLoopRef runLoop, CFRunLoopMode) {
+        auto target = static_cast<Counter*>(info);
+        ++target->scheduled;
+        target->scheduledOn = runLoop;
+    };
+    context.cancel = [](void* info, CFRunLoopRef runLoop, CFRunLoopMode) {
+        auto target = static_cast<Counter*>(info);
+        ++target->cancelled;
+        target->cancelledOn = runLoop;
+    };
     context.perform = [](void* info) { ++static_cast<Counter*>(info)->performed; };
-    return Owned<CFRunLoopSourceRef>{CFRunLoopSourceCreate(nullptr, 0, &context)};
+    return Owned<CFRunLoopSourceRef>{CFRunLoopSourceCreate(nullptr, order, &context)};
 }
 
 TEST(CFRunLoop, CurrentEqualsMainOnTheMainThread) {
@@ -64,9 +76,11 @@
         // too.
         EXPECT_TRUE(CFRunLoopContainsSource(CFRunLoopGetMain(), native.get(), kCFRunLoopDefaultMode));
         EXPECT_EQ(counter.scheduled, 1);
+        EXPECT_EQ(counter.scheduledOn, CFRunLoopGetCurrent());
         loop->RemoveSource(source);
         EXPECT_FALSE(loop->ContainsSource(source));
         EXPECT_EQ(counter.cancelled, 1);
+        EXPECT_EQ(counter.cancelledOn, CFRunLoopGetCurrent());
         CFRunLoop null;
         EXPECT_FALSE(null.ContainsSource(source));
     }
@@ -99,4 +113,40 @@
     EXPECT_EQ(counter.performed, 1);
 }
 
+TEST(CFRunLoop, SourcesOnOneLoopAreSignalledAndRemovedSeparately) {
+    Counter first, second;
+    auto firstSource = newSource(first, 7);
+    auto secondSource = newSource(second);
+    EXPECT_EQ(CFRunLoopSourceGetOrder(firstSource.get()), 7);
+    EXPECT_EQ(CFRunLoopSourceGetOrder(secondSource.get()), 0);
+    auto loop = CFRunLoopGetCurrent();
+    CFRunLoopAddSource(loop, firstSource.get(), kCFRunLoopCommonModes);
+    CFRunLoopAddSource(loop, secondSource.get(), kCFRunLoopCommonModes);
+    EXPECT_EQ(first.scheduledOn, loop);
+    EXPECT_EQ(second.scheduledOn, loop);
+    // Each signal performs its own source and leaves the other's count alone.
+    CFRunLoopSourceSignal(secondSource.get());
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(first.performed, 0);
+    EXPECT_EQ(second.performed, 1);
+    CFRunLoopSourceSignal(firstSource.get());
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(first.performed, 1);
+    EXPECT_EQ(second.performed, 1);
+    // Once the first source is removed, a signal to it no longer reaches the loop, while the second
+    // source performs as before.
+    CFRunLoopRemoveSource(loop, firstSource.get(), kCFRunLoopCommonModes);
+    EXPECT_EQ(first.cancelled, 1);
+    EXPECT_EQ(first.cancelledOn, loop);
+    EXPECT_EQ(second.cancelled, 0);
+    EXPECT_FALSE(CFRunLoopContainsSource(loop, firstSource.get(), kCFRunLoopCommonModes));
+    EXPECT_TRUE(CFRunLoopContainsSource(loop, secondSource.get(), kCFRunLoopCommonModes));
+    CFRunLoopSourceSignal(firstSource.get());
+    CFRunLoopSourceSignal(secondSource.get());
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(first.performed, 1);
+    EXPECT_EQ(second.performed, 2);
+    CFRunLoopSourceInvalidate(secondSource.get());
+}
+
 }  // namespace
